The table of load cases for the latest transcript is harder to read than the behaviour it checks. Every row states its stored entry as code that writes to the preferences store, so the text that matters sits inside the same repeated call, and one row carries code that does nothing. We want each row to read as plain data: what is stored, with its type, and what loading should give, including the row for an absent entry. The cases, their names and their expected results should stay as they are, so that the test checks loading exactly as strictly as today.

Each `LoadCase` has a name, a `std::function` called `store` and an expected result. The loop creates a fresh `InMemoryPreferencesStore`, runs the callable on it and compares `load()` with `expected`. The callable exists for two reasons, which its comment gives: a row can pick the setter, and with it the stored type, or it can store nothing. Both are properties of the data, and no row does anything that depends on running code.

The cost is visible in the rows. Six of them wrap a `QString` in a lambda that calls `s.setString(key, ...)`, and three more do the same with `setInteger`, `setBool` and `setStringList`. The differences between rows are often a single escape sequence, and they are buried in the middle of a line that is otherwise identical to its neighbours. The row for a key that was never held needs an empty lambda only to satisfy the field type.

The preferences header already has the type that the table lacks. `PreferenceValue` is a variant of `bool`, `qint64`, `QString` and `QStringList`, and the type is part of the value. The typed setters are one-line forwarders to `setObject`, which takes such a variant. So a row can hold a `std::optional<PreferenceValue>`: the active alternative records the stored type, and an empty optional stands for an absent entry. The loop then does the writing once, through `setObject`, and skips it when there is nothing to store.

I considered keeping the callable and adding small helpers that return one for a given string or integer. That shortens the rows, but it adds a layer over a mechanism that the table does not need, and the absent entry would still need a callable that does nothing. Splitting the table into one for strings and one for other types would repeat the loop, and it would separate cases that check the same function. Holding the value directly is simpler than both.

The conversions deserve care, because the variant chooses its alternative from the type of the initialiser. A bare `42` is an `int`, which is none of the four alternatives, and depending on the library's conversion rules it can be ambiguous between `bool` and `qint64`. I therefore write `qint64{42}`, which matches one alternative exactly. `true` is already a `bool`, and `QStringLiteral` gives a `QString`. The list is spelled as `QStringList{QStringLiteral("text")}`, since a plain braced list would not say which type is meant.

Two rows look similar and must stay distinct. The one named "empty" stores `QString()`, so its optional is engaged and holds an empty string, and the entry exists. The one named "never held the key" has `std::nullopt` as its stored value, so `setObject` is not called and the key stays missing. Both expect nothing from `load()`, but they get there from different states, and testing the optional itself rather than the string inside it keeps that difference.

Take the row "trailing space". Today its lambda calls `setString` with "Ship it today. ", which forwards a `QString` alternative to `setObject`, and the expected result is "Ship it today.". With the value in the row, the loop passes the same `QString` alternative to `setObject` under the same key, and the expectation is the same. For "an integer", `setInteger(key, 42)` converts the number to `qint64` and stores that alternative. `qint64{42}` stores the same one, and `load()` is still expected to give `std::nullopt`.

One thing does change: the rows no longer go through the typed setters. I accept that, because this table is about what `load()` makes of an entry, and the setters add nothing to the value beyond choosing its type. The entry that reaches the store is the same in each row. What the table must keep pinning down is the trimming, the inner line break that survives, the zero-width space that is not trimmed, and the wrongly typed entries that give nothing.

The rest follows from the field. Its comment has to explain the variant and the empty optional instead of the callable. `<functional>` has no further use once `std::function` is gone, while `std::optional` now appears in two fields, so including `<optional>` directly is right. `PreferenceValue` gets a using declaration beside the two that are there. The fresh store for each case stays, so no entry can leak into the next row, and the failure message still carries the case name.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in QString's global
@@ -20,6 +20,7 @@
 
 using tolvan::InMemoryPreferencesStore;
 using tolvan::LatestTranscriptStore;
+using tolvan::PreferenceValue;
 
 namespace {
 
@@ -29,36 +30,34 @@
 
 struct LoadCase {
     const char* name;
-    // A callable rather than a value, so that a case can pick the setter and with it the stored
-    // type, or store nothing.
-    std::function<void(InMemoryPreferencesStore&)> store;
+    // The entry under the key before loading. The variant's alternative is the stored type, and
+    // std::nullopt leaves the key absent.
+    std::optional<PreferenceValue> stored;
     std::optional<QString> expected;
 };
 
 TEST(LatestTranscriptStoreTest, LoadGivesTheStoredStringTrimmedOrNothing) {
     const LoadCase cases[] = {
-        {"never held the key", [](auto&) {}, std::nullopt},
-        {"empty", [](auto& s) { s.setString(key, QString()); }, std::nullopt},
-        {"only spaces", [](auto& s) { s.setString(key, QStringLiteral("   ")); }, std::nullopt},
-        {"only line breaks and separators",
-         [](auto& s) { s.setString(key, QStringLiteral("\n\r\t\u2028\u2029\u0085\u00a0")); },
+        {"never held the key", std::nullopt, std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"only spaces", QStringLiteral("   "), std::nullopt},
+        {"only line breaks and separators", QStringLiteral("\n\r\t\u2028\u2029\u0085\u00a0"),
          std::nullopt},
-        {"trailing space", [](auto& s) { s.setString(key, QStringLiteral("Ship it today. ")); },
-         QStringLiteral("Ship it today.")},
-        {"surrounding breaks, inner ones kept",
-         [](auto& s) { s.setString(key, QStringLiteral("\u3000\nFirst.\nSecond.\u2029")); },
+        {"trailing space", QStringLiteral("Ship it today. "), QStringLiteral("Ship it today.")},
+        {"surrounding breaks, inner ones kept", QStringLiteral("\u3000\nFirst.\nSecond.\u2029"),
          QStringLiteral("First.\nSecond.")},
-        {"zero-width space is not white space",
-         [](auto& s) { s.setString(key, QStringLiteral("\u200b")); }, QStringLiteral("\u200b")},
-        {"an integer", [](auto& s) { s.setInteger(key, 42); }, std::nullopt},
-        {"a bool", [](auto& s) { s.setBool(key, true); }, std::nullopt},
-        {"a list of strings", [](auto& s) { s.setStringList(key, {QStringLiteral("text")}); },
-         std::nullopt},
+        {"zero-width space is not white space", QStringLiteral("\u200b"),
+         QStringLiteral("\u200b")},
+        {"an integer", qint64{42}, std::nullopt},
+        {"a bool", true, std::nullopt},
+        {"a list of strings", QStringList{QStringLiteral("text")}, std::nullopt},
     };
     // A fresh store for each case keeps an entry from leaking into the next one.
     for (const LoadCase& c : cases) {
         InMemoryPreferencesStore store;
-        c.store(store);
+        if (c.stored) {
+            store.setObject(key, *c.stored);
+        }
         EXPECT_EQ(LatestTranscriptStore(store).load(), c.expected) << c.name;
     }
 }
